Looking up a version value makes far more file operations than the answer needs. Every ELF section header costs three separate seek and read pairs, so a program with many sections, or one without our version section, pays for the whole walk field by field. The record lookup then copies every record and rebuilds its search prefix for each one.

Make the lookup cheap in file operations and allocations. Values returned for intact program files must stay the same, truncated header tables must still be tolerated, and a damaged header must not be able to trigger a huge read.

The cost sits in `oku`, which takes a `QFile` and does one `seek` and one `read` per value. `bolumOku` calls it three times per section header, for the name offset, the file position and the size. The loop does that for each index up to `shnum` until the name matches. The file header is fetched the same way, with four more calls after the first 16 bytes.

As an example, take a 64-bit file with 30 sections of 64 bytes each and no version section. Today the loop makes 90 seek and read pairs, and the header of the name table adds three more. `QFile` buffering probably keeps many of these reads from reaching the disk, but each call still passes through the device layer, and the seeks probably reach the file engine. An ordinary program without our section is the worst case, because nothing ends the loop early. `desk/main.cpp` also asks for two values of the same program, so it pays for this walk twice.

The fields I need lie close together, so I want to fetch bytes in larger pieces and pick values out of memory. `oku` then takes a `QByteArray` and copies with `std::memcpy`, after checking that the value ends inside the array. That check takes over the role of the short read: a value reaching past the available bytes is still a failure. The little-endian assumption does not change, because the bytes are still copied as they are.

The first read grows from 16 to 64 bytes, which covers the 64-bit file header and the shorter 32-bit one. The test for fewer than 16 bytes still works, since `read` returns what is there. If the file ends before a field such as `shstrndx`, `oku` returns false and the function returns an empty array, as it does now.

For the section headers, the obvious step is to read the whole table at once, but I do not want that. `shnum` and `shentsize` are both `quint16`, so a damaged header can describe a table of almost 4 GiB, and the existing size cap is there to prevent exactly such reads. Mapping the file is no better, because touching a mapping past the end of a truncated file can crash the process. Caching the result between calls would help the repeated caller, but it raises the question of when a replaced program file becomes stale.

So I read the headers in blocks of at most 64 KiB. The number of headers per block is 65536 divided by `shentsize`, which is 1024 for 64-byte entries. Even with the largest possible `shentsize`, 65535, the quotient is 1, so the loop always advances. The division needs a nonzero `shentsize`; the comment about undersized entries suggests that this is probably rejected beforehand, and I have to confirm that the check comes before the division. In the example with 30 sections, the walk becomes one read of 64 bytes for the name table's header and one read of 1920 bytes for all headers.

Truncation needs care, because the present loop skips a header it cannot read and does not give up. A short block gives the same behaviour: headers whose fields lie inside it are used, and the others fail in `oku` and are skipped. If the file ends 40 bytes into the last 64-byte header, that header still counts, since its last needed field ends at 0x28. The order of the scan is also unchanged, so the first section with the right name still wins. The one difference concerns a nonsensical `shoff` that turns negative as a `qint64`: a failed seek now skips the whole block, where single later headers could have been read before. Such a file is not a usable program.

The record lookup wastes work in a smaller way. `split` creates a `QByteArray` for every record, and `anahtar + '='` is concatenated again for each record examined. I build the prefix once and walk `bolum` with `indexOf`, comparing in place and converting only the value that matches.

Take the bytes `A=1`, a zero, `Translation=tr en` and a final zero. Today `split` yields three records, the last one empty, and the lookup of `Translation` returns `tr en`. The new scan rejects the record from 0 to 3, finds the next one from 4 to 21, and converts the five bytes starting at 16, which gives `tr en` again. The empty last record never matters, because every prefix contains at least the equals sign. The length comparison before `std::memcmp` keeps a match from running across a zero byte into the next record.

The existing tests already cover the test program's own description, a missing value, a system program, a missing file and a damaged file. A useful addition would be a generated ELF file with more than 1024 section headers and the version section after the first block, to pin down the block boundary. A second one should cut the table off inside its last header. Both should check the returned text and not the number of reads.

@@ -7,7 +7,7 @@
 #include "helpers/SurumBilgisi.h"
 
 #include <QFile>
-#include <QList>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,18 +16,24 @@
 
 constexpr const char *kBolumAdi = ".velkora_version";
 constexpr qint64 kEnBuyukBolum = 64 * 1024;
+// Section headers are read in blocks of at most this size. A header entry has at most 65535 bytes,
+// so at least one always fits.
+constexpr qint64 kParcaBoyu = 64 * 1024;
 
 // Copies the file's bytes straight into the value, so the host must be little-endian like the
-// files accepted below. A short read counts as failure.
-template <typename T> bool oku(QFile &f, qint64 konum, T &deger) {
-    return f.seek(konum) && f.read(reinterpret_cast<char *>(&deger), sizeof deger) == sizeof deger;
+// files accepted below. A value that reaches past the end of veri counts as failure.
+template <typename T> bool oku(const QByteArray &veri, qint64 konum, T &deger) {
+    if (konum + qint64(sizeof deger) > veri.size()) return false;
+    std::memcpy(&deger, veri.constData() + konum, sizeof deger);
+    return true;
 }
 
 // Finds the version section of a little-endian ELF file (32 or 64 bit).
 QByteArray surumBolumu(const QString &dosya) {
     QFile f(dosya);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray kimlik = f.read(16);
+    // 64 bytes hold the whole file header of either class; the first 16 identify the file.
+    const QByteArray kimlik = f.read(64);
     if (kimlik.size() < 16 ||
         !kimlik.startsWith("\x7f"
                            "ELF") ||
@@ -38,10 +44,14 @@
     quint16 shentsize = 0, shnum = 0, shstrndx = 0;
     if (bit64) {
         // The 64-bit header has wider address fields ahead of these, hence the different offsets.
-        if (!oku(f, 0x28, shoff) || !oku(f, 0x3A, shentsize) || !oku(f, 0x3C, shnum) || !oku(f, 0x3E, shstrndx)) return {};
+        if (!oku(kimlik, 0x28, shoff) || !oku(kimlik, 0x3A, shentsize) || !oku(kimlik, 0x3C, shnum) ||
+            !oku(kimlik, 0x3E, shstrndx))
+            return {};
     } else {
         quint32 off32 = 0;
-        if (!oku(f, 0x20, off32) || !oku(f, 0x2E, shentsize) || !oku(f, 0x30, shnum) || !oku(f, 0x32, shstrndx)) return {};
+        if (!oku(kimlik, 0x20, off32) || !oku(kimlik, 0x2E, shentsize) || !oku(kimlik, 0x30, shnum) ||
+            !oku(kimlik, 0x32, shstrndx))
+            return {};
         shoff = off32;
     }
     // An entry smaller than a full section header would make bolumOku read into the next one.
@@ -51,27 +61,37 @@
         quint32 ad = 0;
         quint64 konum = 0, boy = 0;
     };
-    auto bolumOku = [&](quint16 i, Bolum &b) {
-        const qint64 bas = qint64(shoff) + qint64(i) * shentsize;
-        if (bit64) return oku(f, bas, b.ad) && oku(f, bas + 0x18, b.konum) && oku(f, bas + 0x20, b.boy);
+    // Returns fewer bytes than asked for when the file ends inside the table.
+    auto basliklariOku = [&](int ilk, int adet) {
+        return f.seek(qint64(shoff) + qint64(ilk) * shentsize) ? f.read(qint64(adet) * shentsize) : QByteArray();
+    };
+    // Takes one section header out of a block; bas is where it starts in there.
+    auto bolumOku = [&](const QByteArray &parca, qint64 bas, Bolum &b) {
+        if (bit64) return oku(parca, bas, b.ad) && oku(parca, bas + 0x18, b.konum) && oku(parca, bas + 0x20, b.boy);
         quint32 konum = 0, boy = 0;
-        const bool tamam = oku(f, bas, b.ad) && oku(f, bas + 0x10, konum) && oku(f, bas + 0x14, boy);
+        const bool tamam = oku(parca, bas, b.ad) && oku(parca, bas + 0x10, konum) && oku(parca, bas + 0x14, boy);
         b.konum = konum;
         b.boy = boy;
         return tamam;
     };
     Bolum adlar;
     // The size cap keeps a damaged header from asking for a huge read.
-    if (!bolumOku(shstrndx, adlar) || adlar.boy > kEnBuyukBolum || !f.seek(qint64(adlar.konum))) return {};
+    if (!bolumOku(basliklariOku(shstrndx, 1), 0, adlar) || adlar.boy > kEnBuyukBolum || !f.seek(qint64(adlar.konum)))
+        return {};
     const QByteArray adTablosu = f.read(qint64(adlar.boy));
-    for (quint16 i = 0; i < shnum; ++i) {
-        Bolum b;
-        // The offset must lie inside the name table; strcmp then stops at the latest at the zero
-        // QByteArray keeps after its data.
-        if (!bolumOku(i, b) || b.ad >= quint32(adTablosu.size())) continue;
-        if (std::strcmp(adTablosu.constData() + b.ad, kBolumAdi) != 0) continue;
-        if (b.boy > kEnBuyukBolum || !f.seek(qint64(b.konum))) return {};
-        return f.read(qint64(b.boy));
+    const int parcaAdedi = int(kParcaBoyu / shentsize);
+    for (int ilk = 0; ilk < shnum; ilk += parcaAdedi) {
+        const int adet = std::min(parcaAdedi, shnum - ilk);
+        const QByteArray parca = basliklariOku(ilk, adet);
+        for (int i = 0; i < adet; ++i) {
+            Bolum b;
+            // The offset must lie inside the name table; strcmp then stops at the latest at the zero
+            // QByteArray keeps after its data.
+            if (!bolumOku(parca, qint64(i) * shentsize, b) || b.ad >= quint32(adTablosu.size())) continue;
+            if (std::strcmp(adTablosu.constData() + b.ad, kBolumAdi) != 0) continue;
+            if (b.boy > kEnBuyukBolum || !f.seek(qint64(b.konum))) return {};
+            return f.read(qint64(b.boy));
+        }
     }
     return {};
 }
@@ -81,10 +101,18 @@
 QString DosyaSurumBilgisi(const QString &dosya, const QString &ad) {
     const QByteArray bolum = surumBolumu(dosya);
     if (bolum.isEmpty()) return {};
-    QList<QByteArray> kayitlar = bolum.split('\0');
+    // Compares the records in place; only the value that is found gets copied.
     auto deger = [&](const QByteArray &anahtar) -> std::optional<QString> {
-        for (const QByteArray &k : kayitlar)
-            if (k.startsWith(anahtar + '=')) return QString::fromUtf8(k.mid(anahtar.size() + 1));
+        const QByteArray onEk = anahtar + '=';
+        const int boy = int(bolum.size()), onEkBoyu = int(onEk.size());
+        for (int bas = 0; bas < boy;) {
+            const int sifir = int(bolum.indexOf('\0', bas));
+            const int son = sifir < 0 ? boy : sifir;
+            const char *kayit = bolum.constData() + bas;
+            if (son - bas >= onEkBoyu && std::memcmp(kayit, onEk.constData(), size_t(onEkBoyu)) == 0)
+                return QString::fromUtf8(kayit + onEkBoyu, son - bas - onEkBoyu);
+            bas = son + 1;
+        }
         return std::nullopt;
     };
     const auto ceviri = deger("Translation");
